The record-length job refuses a length written with a minus sign, even on zero, but the rule fails when a space or tab comes before the sign. "-0" is refused, while " -0" is taken as 0, and the job then writes the data without any line breaks. A minus sign should be refused whether or not blanks precede it, with the same kind of refusal as "-0" and the text reported as typed. Unsigned lengths with blanks around them, such as " 80 ", must still be accepted. The completion message should judge the length by the same rule as the job.

The rule is already stated in the comment above `recordLengthFromText`: a length is 0 or more, and a minus sign is no length, even on 0. The condition below it tries to enforce this with three tests: `parseInt32` gave nothing, the value is below 0, or `text.starts_with('-')`. The third test exists for zero alone, because the value of "-0" is plain 0 and the sign can only be found in the text.

The weakness is that the third test and `parseInt32` disagree about where the number starts. `parseInt32` is declared to accept a number surrounded by any number of spaces and tabs, so it passes over leading blanks. `starts_with('-')` looks at the first character of the text, blank or not. For any text with a blank before the sign, the test looks at the blank and misses the minus.

Two inputs show the difference. For "-0", `parseInt32` gives 0, `*length < 0` is false, `starts_with('-')` is true, and the function returns the `RefusedArgument` failure. For " -0", `parseInt32` gives 0 again, `*length < 0` is false, but the first character is a space, so all three tests pass and the function returns 0. A non-zero value such as " -5" does not slip through, because its value is -5 and the second test catches it. The hole is therefore exactly zero with a minus sign behind blanks, including spellings such as "\t-0" and " -00".

It matters because 0 is a meaningful length for this job. `tranRecLen` drops every CR and LF byte of the input and inserts no break for a length of 0, so an accepted " -0" produces one unbroken run of data. Someone who typed a minus sign there most likely made a slip, and the refusal is meant to catch it before any file is touched.

I fix this by asking the question about the number and not about the text. A small helper, `hasMinusSign`, finds the first character that is neither a space nor a tab and compares it with '-'. Those two characters are the ones the declaration of `parseInt32` names as blanks, so both now agree on where the number begins. With the helper, " -0" is refused like "-0", and " 80 " still gives 80, because its first non-blank character is '8'.

I considered trimming the text before parsing and keeping `starts_with`. That would need a second string beside the typed one, and the failure should go on carrying the typed text as its subject. Refusing every text with a leading blank would be simpler still, but it would turn away " 80 ", which is accepted today. Changing `parseInt32` itself is out of the question, since "-0" is a valid whole number for a general parser and the rule about signs belongs to this job.

I keep the `*length < 0` test although a negative value must have a minus sign and the helper would find it. The test states the lower bound directly, costs nothing, and does not make the range of the returned value depend on the text scan alone. The failure is built as before, with the same kind, an empty reason, `FailureSubject::RecordLength` and the text as typed, so the newly refused spellings are reported in the same form as "-0".

`summarize` has its own reading of the parameter: it calls `parseInt32` directly and returns when the value is missing or not above 0. This gives no wrong count today, because " -0" is 0 there and leads to an early return. Still, it is a second statement of what a length is, and this bug comes from two readings that differ slightly. I let it use `recordLengthFromText` too, so that only the zero case remains to be tested there. For a length of 80, the count is computed from the same value as before.

The edge cases of the helper are the empty text and a text of blanks alone. `find_first_not_of` then returns `npos`, and the helper must not index with it, so it checks for that first and answers false. Such texts are still refused, because `parseInt32` gives nothing for them. A plus sign is no minus, so "+0" stays accepted, in line with the optional sign that `parseInt32` allows.

Since the helper is a pure function over a `std::string_view`, it can be `constexpr`, and a few `static_assert` lines beside it pin down the spellings that matter: the sign at the front, behind a space, behind a mix of tab and space, and the texts without a minus. They fail the build if someone returns to looking at the first character only. A test of the job's parameter check should additionally expect a `RefusedArgument` failure with subject " -0" for that text, and success for " 0 " and " 80 ".

@@ -1,5 +1,8 @@
 // The record-length job: the input's bytes without line breaks, cut into records of N bytes.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/completion_text.h"
 #include "app/job_registry.h"
@@ -10,11 +13,27 @@
 namespace sorvek {
 namespace {
 
+// Whether the number in `text` is written with a minus sign, behind the blanks (spaces and tabs)
+// that parseInt32 passes over. The value alone does not tell: "-0" is 0 as "0" is.
+constexpr bool hasMinusSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+static_assert(hasMinusSign("-0"));
+static_assert(hasMinusSign(" -0"));
+static_assert(hasMinusSign("\t -0 "));
+static_assert(!hasMinusSign(" 0 "));
+static_assert(!hasMinusSign("+0"));
+static_assert(!hasMinusSign(" "));
+static_assert(!hasMinusSign(""));
+
 // The record length of the job, or why the text is refused: a number of 0 (no records, the line
-// breaks dropped) or more; a sign of minus, even on 0, is no length.
+// breaks dropped) or more; a sign of minus, even on 0 or behind blanks, is no length. The check
+// of the parameter, the run and the completion message all read the length here.
 Result<std::int32_t> recordLengthFromText(const std::string& text) {
-    std::optional<std::int32_t> length = parseInt32(text);
-    if (!length || *length < 0 || text.starts_with('-')) {
+    const std::optional<std::int32_t> length = parseInt32(text);
+    if (!length || *length < 0 || hasMinusSign(text)) {
         return Failure(FailureKind::RefusedArgument, "", FailureSubject::RecordLength, text);
     }
     return *length;
@@ -35,8 +54,9 @@
 }
 
 void summarize(const AppState& state, const InspectionReport& input, JobSummary& summary) {
-    const std::optional<std::int32_t> length = parseInt32(state.job.JobParams[2]);
-    if (!length || *length <= 0) return;
+    const Result<std::int32_t> length = recordLengthFromText(state.job.JobParams[2]);
+    // A length of 0 makes no records to count.
+    if (!length || *length == 0) return;
     // Every CR and LF byte is dropped; the rest is cut into records.
     const ByteProfile& b = input.bytes;
     const std::int64_t data = b.size - 2 * b.crlf - b.cr - b.lf;
